Two tests cover peers that already have an association: one sends its message a byte at a time, the other stops reading its answer. Both check only how the slow peer itself ends. A server that kept another modality waiting meanwhile would still pass. These two tests should also require that a second peer gets an association and a C-ECHO answer promptly while the slow one is connected.

The two tests look at the slow peer alone. In the byte-by-byte test, the main thread goes straight from starting the `dribble` thread to `ClosedByPeerWithin(socket, 15000)`. In the stalled-reader test, `SendFindOnly()` is followed directly by the wait for "Association 1 ended after ". Neither test has a second peer, so they cannot tell a server that serves associations side by side from one that makes everybody wait until the slow one is cut. For a modality, that difference matters as much as the cut itself.

I want one check used in both places: a second `ProbeAssociation` opens, sends a C-ECHO and releases, and the time up to the echo answer must be below a limit. The same steps would otherwise be written out twice, so I put them in a file-local function, `OtherPeerServedWithin`. It returns a `testing::AssertionResult`, because `Open`, `Echo` and `Release` already return one and their own failure text can be passed on unchanged. C-ECHO is a better choice than a worklist query here, since it should need no database work and so measures mainly the waiting.

The limit is 1000 ms. In both tests the slow peer is let go after about 2 s, so a server that handled one association at a time would keep the second peer waiting for roughly that long. If the echo answer arrives after 40 ms, both tests pass as they do now, with an extra figures line in the output. If it arrives only after 2000 ms, the present tests do not notice, whereas the new check fails and reports that the other peer waited 2000 ms, not under 1000 ms. A wait of exactly 1000 ms also fails.

The place of the check matters. In the byte-by-byte test it has to run while `dribble` is still sending, which means before the wait for the close. The thread is joinable at that point, and a fatal assertion would leave the test before `dribble.join()` and terminate the whole test program. I therefore use `EXPECT_TRUE`, and the function returns its verdict instead of asserting. The second association does not disturb `lasted`: the server cuts the slow peer on its own clock, and a second peer served in time is finished well before that. In the stalled-reader test, `stalled` is opened first, so it should remain association 1 in the log, and the existing wait for that number still refers to the right peer.

Both checks need the server to admit two associations at once. The listener does have a configurable limit, and its default is probably well above two, but that still has to be checked. If it were not, the failure would come from `Open` with its own explanation. A heavily loaded machine could in principle exceed 1000 ms, but a limit close to 2 s would no longer separate a prompt answer from one that waited for the cut.

@@ -16,6 +16,30 @@
 #include "e2e/ProbeAssociation.h"
 #include "e2e/RawPeer.h"
 #include "e2e/ServerProcess.h"
+
+namespace {
+
+// Another peer associates, sends a C-ECHO and releases while a slow one has
+// its association open; the answer to the C-ECHO must be there in less than
+// limitMs. Returns the verdict instead of asserting, so that a test with a
+// running thread still gets to join it.
+testing::AssertionResult OtherPeerServedWithin(int port, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    ProbeAssociation other(port);
+    if (const testing::AssertionResult opened = other.Open(); !opened) return opened;
+    if (const testing::AssertionResult echoed = other.Echo(); !echoed) return echoed;
+    const qint64 waited = timer.elapsed();
+    std::cout << "[ figures  ] association and C-ECHO beside a slow association: " << waited
+              << " ms" << std::endl;
+    if (const testing::AssertionResult released = other.Release(); !released) return released;
+    if (waited >= limitMs)
+        return testing::AssertionFailure()
+               << "the other peer waited " << waited << " ms, not under " << limitMs << " ms";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SlowPeer, SilentSocketsAndARequestSentByteByByteHoldUpNoOne) {
     ServerProcess server;
@@ -149,6 +173,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    // Half the DIMSE time-out of 2 s: a peer that had to wait for the cut
+    // would take longer.
+    EXPECT_TRUE(OtherPeerServedWithin(server.Port(), 1000));
     EXPECT_TRUE(ClosedByPeerWithin(socket, 15000)) << server.ActivityLog().toStdString();
     const qint64 lasted = timer.elapsed();
     done = true;
@@ -179,6 +206,8 @@
     ASSERT_TRUE(stalled.Open());
     stalled.ShrinkReceiveBuffer(8192);
     ASSERT_TRUE(stalled.SendFindOnly());
+    // The stalled peer is let go after 2 s; nobody else waits for that.
+    EXPECT_TRUE(OtherPeerServedWithin(server.Port(), 1000));
     EXPECT_TRUE(server.WaitForLog(QStringLiteral("Association 1 ended after "), kLogWaitMs))
         << server.ActivityLog().right(1500).toStdString();
     EXPECT_TRUE(server.ActivityLog().contains(
